The preview benchmark gives one figure per selection, from picking a chapter in the tree to the browser's load-finished signal. When it gets worse, nobody can tell whether our own page building or the browser's loading is to blame. Please also report the median and 90th percentile of each of those two parts. The existing figures must keep their names and meaning.

The benchmark starts `sinceSelection` just before `setCurrentItem` and reads it once, when `loadFinished` arrives. That interval covers two different kinds of work: the preview frame makes the chapter's page on a worker, then the browser loads it. Both end up in the same entry of `times`, so `median_ms` and `p90_ms` cannot show which of them changed. A selection that takes 50 ms is recorded as 50 whether the page was handed over after 5 ms or after 45 ms, although the first case points at the browser and the second at our code.

The frame already announces the boundary I need. `TFrame_Web` emits `pageRequested` when a page has been handed to the browser, before it has finished loading. I can read the running timer there, keep the value in `handedOver`, and split the total when the load finishes. The 50 ms selection handed over at 45 ms then gives 50 in `times`, 45 in `makeTimes` and 5 in `loadTimes`. The browser's `loadStarted` signal is the obvious alternative, but it marks when the browser gets going, so any delay before that would be counted as page building. Calling the page builder directly would leave out the worker and the event loop, which the user also waits for.

The three lists are filled together, after the `ok` check, so they always have the same length and the stop condition on `times.size()` still works. The first page starts the browser's renderer and is dropped from `times` today. It has to be dropped from the two new lists as well, and before sorting, while it is still the first element. I sort each list separately, because each percentile describes its own part.

As a result, the medians of the parts need not add up to the median of the whole. Suppose three selections remain with totals 40, 50 and 90 ms and hand-overs at 10, 30 and 15 ms. The present code gives a median of 50, and so does the new code. The page-making times sort to 10, 15, 30 with median 15, and the loads of 30, 20 and 75 ms have median 30, which makes 45 together. A short comment beside the counters says this, so that nobody takes the difference for a measuring error.

The iteration time, `median_ms`, `p90_ms` and `max_ms` are still computed from `times` with the same indices, so earlier results remain comparable. The split relies on each selection emitting `pageRequested` once before its `loadFinished`. The signal's description supports that order, but a run should confirm that the new counters are plausible, with no negative load time. No unit test seems worthwhile for a benchmark; the useful check is that each selection's two parts sum to its total, which holds by construction.

@@ -1,6 +1,7 @@
 // How long the preview takes to show another chapter of a 3 000-chapter novel: from the
 // selection in the tree to the browser's load-finished signal, over 200 selections spread
-// across the book. Reports the median and the 90th percentile.
+// across the book. Reports the median and the 90th percentile, of the whole time and of its
+// two parts: until the frame hands the page to the browser, and the browser's load after that.
 
 #include "BenchSupport.h"
 
@@ -57,10 +58,19 @@
             sinceSelection.start();
             tree->setCurrentItem(item);
         };
+        // Each time in its two parts: the frame makes the page, then the browser loads it.
+        QList<double> makeTimes;
+        QList<double> loadTimes;
+        double handedOver = 0; // milliseconds from the selection to the page's hand-over
+        QObject::connect(preview, &TFrame_Web::pageRequested,
+                         [&] { handedOver = sinceSelection.nsecsElapsed() / 1e6; });
         QObject::connect(preview->WebBrowser1(), &QWebEngineView::loadFinished, [&](bool ok) {
             if (!ok)
                 return;
-            times.append(sinceSelection.nsecsElapsed() / 1e6);
+            const double loaded = sinceSelection.nsecsElapsed() / 1e6;
+            times.append(loaded);
+            makeTimes.append(handedOver);
+            loadTimes.append(loaded - handedOver);
             if (times.size() == selections + 1)
                 QCoreApplication::quit();
             else
@@ -69,11 +79,20 @@
         QTimer::singleShot(0, selectNext);
         QCoreApplication::exec();
 
-        times.removeFirst(); // the first page starts the browser's renderer
-        std::sort(times.begin(), times.end());
-        state.SetIterationTime(times.at(times.size() / 2) / 1e3);
-        state.counters["median_ms"] = times.at(times.size() / 2);
-        state.counters["p90_ms"] = times.at(times.size() * 9 / 10);
+        for (QList<double> *list : {&times, &makeTimes, &loadTimes}) {
+            list->removeFirst(); // the first page starts the browser's renderer
+            std::sort(list->begin(), list->end());
+        }
+        const auto median = [](const QList<double> &sorted) { return sorted.at(sorted.size() / 2); };
+        const auto p90 = [](const QList<double> &sorted) { return sorted.at(sorted.size() * 9 / 10); };
+        state.SetIterationTime(median(times) / 1e3);
+        state.counters["median_ms"] = median(times);
+        state.counters["p90_ms"] = p90(times);
+        // Each part is sorted by itself, so its figures need not add up to those of the whole.
+        state.counters["make_median_ms"] = median(makeTimes);
+        state.counters["make_p90_ms"] = p90(makeTimes);
+        state.counters["load_median_ms"] = median(loadTimes);
+        state.counters["load_p90_ms"] = p90(loadTimes);
         state.counters["max_ms"] = times.last();
         state.counters["chapters"] = double(chapters.size());
     }
